The critical-error handler tests repeat facts they could state once. Each answer case carries a count of keys read that always equals the number of keys listed beside it. The expected "DRIVE NOT READY" line for drive A is built again for each check. Row 25 is copied by the same call in two places, and a mismatch reports only true or false. The retried and the aborted directory read each spell out the same fault set-up. Please remove this duplication without losing any check, so that a new case is easy to add and a failing one shows what differed.

The weakness here is repetition, not a wrong expectation. The cases in AnswersAndIgnoredKeys, the before-and-after comparison of row 25 and the two directory reads in the retry test all state the same fact in more than one place. Somebody who changes one copy has to remember the other, and nothing reminds them if they forget. I want each fact written once, with the same things checked as today.

The clearest example is keys_read in the case table. The case that lists only key_char('R') has 1, the one with 'x', Ins, F7, Enter, Esc and 'a' has 6, and the one with 'q', key_ext(97) and 'R' has 3. In every row the number is the length of the keys list, because the last key listed is the answer and all keys before it are read and ignored. I therefore drop the field and take c.keys.size(), and a comment on keys says that the last one is the answer. That comment matters, because the size is only the right expectation while the rule holds.

The check on the recorded rows can then become one comparison. At present it collects rows_at_waits(25), compares the size with keys_read, and loops over the rows to compare each with the expected line. A vector holding c.keys.size() copies of the line expresses both conditions at once: the lengths must agree and every element must match. For the 'q' case the present code wants a size of 3 and then three equal strings, and the new code wants a vector of exactly those three strings. If the handler stopped one key early, the old form would fail on the size and the new form would fail on the vector, so nothing gets weaker.

The expected text is built by line_for("A", "DRIVE NOT READY"), which appears in the row loop, in the argument of attrs_when_shown and in no shared variable. I build it once before the loop as a const string named line and use it for both the rows and the attributes. The attribute check itself keeps its expectation of 80 cells in ATTR_ERROR.

For row 25 the fixture saves the row into a byte array in SetUp, and row25_as_before saves it again into a local array and compares the two with memcmp. The save call appears twice with the same four coordinates. The result is a bool, so a failure under EXPECT_TRUE says only that the row differs. The session support already offers row_text and row_attrs, which give the 80 characters and the 80 attributes of a row. Joining them covers the same 160 bytes, only in a different order, and both sides of the comparison use that order.

So before becomes a std::string filled by a small row25_cells helper, and the test compares row25_cells() with before through EXPECT_EQ. Suppose the handler put the text back but left the first cell's attribute at ATTR_ERROR instead of ATTR_MESSAGE. Today the report is that row25_as_before() is false. With the strings, the test still fails, and gtest prints both values, so the wrong attribute can be found in the second half. The memcmp call goes with the old helper, and the cstring include is then no longer needed.

The retry test arms the same fault twice with plat_inject_critical(FaultSite::find, 1, 2, 2), and each time it queues keys and calls build_dir_list("*.*", 63). The two reads differ only in the keys. I put the shared steps into a fixture member, read_not_ready, that takes the keys and returns the list. Inside it the bare error code 2 becomes DEV_NOT_READY, which has the same value; in the present call it sits next to the drive number, also 2, and the two are easy to confuse.

The order of steps needs some care. In the first read, keys are queued before record_screens and before the call count is taken; with the helper, both of those come first. The second read already queues its keys while the recording is on, so that order is in use today. The counter runs from start-up, so arming a fault does not disturb it, and the difference of at least 2 still measures the failed call and its repetition. The errno check after the aborted read also holds, since the helper does nothing after build_dir_list returns.

I considered splitting the answer table into one test per case, which would avoid calling SetUp by hand inside the loop. That would change the test's name and add more scaffolding than it removes, so I keep the loop. A value-parameterized suite has the same drawback for six short rows.

No new test is needed, because the existing expectations are the safety net. What they must keep pinning down is that all six key sequences give the same retry value and number of reads, that row 25 comes back in both characters and colours, and that Retry yields a list while Abort yields null with errno 1 and one key still pending.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "demo/demo.h"
@@ -117,34 +116,31 @@
         con_clear_eol();
         con_set_bg(3);  // whatever colours the interrupted code had
         con_set_fg(2);
-        con_save_rect(1, 25, 80, 25, before);
+        before = row25_cells();
         retry_flag = 7;
     }
     void TearDown() override { printing_flag = 0; }
 
-    bool row25_as_before() {
-        uint8_t now[ROW_BYTES];
-        con_save_rect(1, 25, 80, 25, now);
-        return std::memcmp(before, now, sizeof now) == 0;
-    }
-    uint8_t before[ROW_BYTES];
+    /* Row 25 whole: its 80 characters, then its 80 attributes. */
+    static std::string row25_cells() { return row_text(25) + row_attrs(25); }
+    std::string before;
 };
 
 TEST_F(CriticalHandler, AnswersAndIgnoredKeys) {
     struct Case {
-        std::initializer_list<KeyPress> keys;
+        std::initializer_list<KeyPress> keys;  // the last one is the answer, those before it are ignored
         int16_t retry;
-        size_t keys_read;
     };
     const Case cases[] = {
-        {{key_char('R')}, 1, 1},
-        {{key_char('r')}, 1, 1},
-        {{key_char('A')}, 0, 1},
-        {{key_char('a')}, 0, 1},
+        {{key_char('R')}, 1},
+        {{key_char('r')}, 1},
+        {{key_char('A')}, 0},
+        {{key_char('a')}, 0},
         // Ins (scan 82 = 'R'), F7 (scan 65 = 'A') and Enter are no answers.
-        {{key_char('x'), key_ins, key_ext(65), key_enter, key_esc, key_char('a')}, 0, 6},
-        {{key_char('q'), key_ext(97), key_char('R')}, 1, 3},
-    };
+        {{key_char('x'), key_ins, key_ext(65), key_enter, key_esc, key_char('a')}, 0},
+        {{key_char('q'), key_ext(97), key_char('R')}, 1},
+    };
+    const std::string line = line_for("A", "DRIVE NOT READY");
     Header header(0);
     for (const Case& c : cases) {
         SetUp();
@@ -156,12 +152,10 @@
         EXPECT_EQ(retry_flag, c.retry);
         EXPECT_EQ(con_script_pending(), 1u);
         EXPECT_EQ(con_bell_count() - bells, 1u) << "one bell, none for ignored keys";
-        EXPECT_TRUE(row25_as_before());
-        std::vector<std::string> seen = rows_at_waits(25);
-        EXPECT_EQ(seen.size(), c.keys_read);
-        for (const std::string& r : seen) EXPECT_EQ(r, line_for("A", "DRIVE NOT READY"));
-        EXPECT_EQ(attrs_when_shown(25, line_for("A", "DRIVE NOT READY")),
-                  std::string(80, static_cast<char>(ATTR_ERROR)));
+        EXPECT_EQ(row25_cells(), before);
+        EXPECT_EQ(rows_at_waits(25), std::vector<std::string>(c.keys.size(), line))
+            << "one wait for each key, the line shown at all of them";
+        EXPECT_EQ(attrs_when_shown(25, line), std::string(80, static_cast<char>(ATTR_ERROR)));
         con_goto(1, 24);
         con_write("#");
         EXPECT_EQ(con_cell_attr(1, 24), ATTR_LIST) << "standard colours after the handler";
@@ -191,23 +185,27 @@
         sys_set_critical_handler(nullptr);
         plat_reset_faults();
     }
+
+    /* Reads the current directory while its first find call meets "drive
+     * not ready" on C:, with these keys queued for the handler. */
+    FileEntry* read_not_ready(std::initializer_list<KeyPress> keys) {
+        plat_inject_critical(FaultSite::find, 1, DEV_NOT_READY, 2);
+        queue(keys);
+        return build_dir_list("*.*", 63);
+    }
 };
 
 TEST_F(CriticalRetry, RetryRepeatsTheCallAndAbortFailsIt) {
-    plat_inject_critical(FaultSite::find, 1, 2, 2);
-    queue({key_char('r')});
     record_screens();
     unsigned long calls = plat_call_count(FaultSite::find);
-    FileEntry* list = build_dir_list("*.*", 63);
+    FileEntry* list = read_not_ready({key_char('r')});
     ASSERT_NE(list, nullptr) << "the repeated call succeeds";
     EXPECT_TRUE(row_was_shown(25, line_for("C", "DRIVE NOT READY")));
     EXPECT_GE(plat_call_count(FaultSite::find) - calls, 2u);
     EXPECT_EQ(retry_flag, 0);
     free_dir_list(list);
 
-    plat_inject_critical(FaultSite::find, 1, 2, 2);
-    queue({key_char('a'), key_char('z')});
-    list = build_dir_list("*.*", 63);
+    list = read_not_ready({key_char('a'), key_char('z')});
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(errno, 1) << "an aborted call leaves Invalid function number";
     EXPECT_EQ(con_script_pending(), 1u) << "the aborted call is not repeated";
